When a test looks up a setting by a section and key that do not exist, the failure only repeats the two names. Whoever wrote the case must then search the settings table to find out which part is wrong. The failure should also name the sections that do hold the key, failing that the section's keys, and failing that the known sections, so a mistyped case can be corrected from the test output.

Row asks FindSetting for a section and key. If there is no such row, it records a non-fatal failure reading "no setting", then the section, a slash and the key, and returns the first row of SettingRows so that the caller still gets a reference. The message repeats what the caller passed and says nothing about what the table holds. It matters more because of the fallback: the option and profile tests go on to compare Shown of the returned row with the expected text, so a wrong name probably produces a second, unrelated mismatch beside the first failure. The first message is the one that has to explain the mistake.

There are three likely mistakes, and each needs a different answer. If the key exists under another section, the useful answer is that section. If the section is right but the key is mistyped, it is the list of keys in that section. If neither name is known, only the section names help. I check them in that order because a key found elsewhere is the most precise hint, and it is also the shortest. Printing the whole table each time would cover all three, but it would bury the answer, and ranking keys by similarity is more machinery than a test helper deserves.

The header says FindSetting compares both names without regard to case, so the hint must match names the same way. Otherwise a section typed in another case could be reported as unknown although the lookup accepts it. I therefore let FindSetting do the matching: a row belongs to the given section when looking up that section with the row's own key returns that very row, and the test for the key works the same way. This relies on FindSetting returning pointers into the SettingRows table, which is probably so, since the function is described as giving the row itself. The repeated lookups cost nothing in a passing run, because the hint is built only when the row is missing.

For example, Row("Output", "RAW Header Size") today reports "no setting Output/RAW Header Size" and stops there. Since that key is an Input setting, the new message continues with "; the key is in Input". For a made-up pair such as Row("Nowhere", "Nothing"), the present text is "no setting Nowhere/Nothing", and the new text goes on with "; the sections are" and their names in table order. The header states that rows are grouped by section, so comparing each row's section with the previous one is enough to list each section once.

The failure stays non-fatal, its opening words stay as they are, and the first row is still returned, so lookups that succeed behave as before. A test of this should capture the non-fatal failure and pin one message for each of the three situations, plus a section typed in different case with a wrong key, which must list that section's keys.

@@ -126,6 +126,29 @@
 };
 // clang-format on
 
+// The hint for a section and key that no row has: the sections that do hold the key, else the keys
+// of the section, else the sections there are. Names match the way FindSetting matches them.
+std::string LookupHint(const char* section, const char* key) {
+  const auto append = [](std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  };
+  std::string sectionsWithKey;
+  std::string keysInSection;
+  std::string sections;
+  std::string_view previous;
+  for (const SettingRow& row : SettingRows()) {
+    if (FindSetting(row.section, key) == &row) append(sectionsWithKey, row.section);
+    if (FindSetting(section, row.key) == &row) append(keysInSection, row.key);
+    // The rows are grouped by section, so a changed name starts the next section.
+    if (previous != row.section) append(sections, row.section);
+    previous = row.section;
+  }
+  if (!sectionsWithKey.empty()) return "the key is in " + sectionsWithKey;
+  if (!keysInSection.empty()) return "the section has the keys " + keysInSection;
+  return "the sections are " + sections;
+}
+
 }  // namespace
 
 // Worked values from the table: "$1F" gives 31, "$258" 600, "$ff" 255, "-$10" -16, "%101" 5,
@@ -157,7 +180,10 @@
 const SettingRow& Row(const char* section, const char* key) {
   const SettingRow* row = FindSetting(section, key);
   // A non-fatal failure, so the remaining cases still run and report.
-  if (!row) ADD_FAILURE() << "no setting " << section << "/" << key;
+  // The hint tells a key put under the wrong section from a mistyped key or section.
+  if (!row) {
+    ADD_FAILURE() << "no setting " << section << "/" << key << "; " << LookupHint(section, key);
+  }
   // Falls back to the first row so the caller always gets a reference instead of null; this needs
   // SettingRows to hold at least one row.
   return row ? *row : SettingRows().front();
